The hex dump tests cannot tell whether the last, partly filled line of a dump holds the right bytes. The one table case with a partial line after a full one uses the same value for all 33 bytes, and the decoding test covers only 4096 bytes, which leave nothing over. A dump that repeated its first bytes at the end would pass. Partial lines after one, two and many full lines should be checked with bytes that reveal a wrong position. The decoding check should also confirm the line count and the length of full lines.

The weakness lies in the data that the tests use. ThirtyThree passes Repeat(0x7E, 33) and expects FullLinesThen(1, "7E"), so the one byte after the full line has the same value as the 32 bytes before it. The case shows that a second line exists and holds two digits, but it says nothing about which byte those digits come from.

The decoding test does use varied bytes, but it renders exactly 4096 of them. That count is a multiple of 32, so the dump ends in an empty line and no leftover bytes are decoded. The two checks therefore miss each other: one has a partial line without distinguishable bytes, and the other has distinguishable bytes without a partial line.

This matters because the header describes a dump as its full lines followed by the line of the bytes left over, and it also declares RenderHexDumpLine, which renders one such line. RenderHexDump is probably built on that function, with the leftover handled apart from the loop over full lines. A wrong start pointer for that last call would be an easy mistake to make, and it is the mistake that these tests let through.

Take a renderer that makes the leftover line from the start of the buffer. For ThirtyThree today it returns the full line of 7E and then "7E", which equals the expected result, so the case passes. If the 33rd byte is 0xC3 instead, the same faulty renderer still returns "7E" as the last line while the case expects "C3", and the comparison fails. A correct renderer returns "C3" and passes.

So I keep the 0x7E full lines and give the leftover bytes values of their own. FullLineBytesThen builds the input in the same shape in which FullLinesThen already builds the expected lines, so each table row reads as a pair. I prefer this to computing the expected text from arbitrary bytes, because that would put a second renderer into the test, and the two could share a mistake. Here the expected last line stays a literal.

Besides ThirtyThree, three new rows cover other shapes of the last line. LineAndGroup has 36 bytes and ends in "DEADBEEF   ", so a group that fills up on the second line must still get its three spaces. TwoLinesAndFive has 69 bytes and ends in "01020304   05". LastLineOpen has 127 full lines and three more bytes, 4067 in total, and ends in "0FF000". The ThirtyTwo and FullBuffer rows stay as they are, because their leftover line is empty and there is no byte to distinguish.

For the decoding side I move the byte pattern and the decoding into two helpers, so that the same check can run at several counts. The formula i * 7 + i / 256 suits this purpose without any change. Within a 4096-byte buffer, the 128 positions where a line starts all hold different values, so a last line taken from the start of any other line gives a different first byte. For 63 bytes, the leftover line must start with byte 32, which is 0xE0, whereas a line wrongly taken from the start of the buffer begins with 00.

The counts are 33, 63, 65, 95, 4065 and 4095. They leave either 1 or 31 bytes over, which are the shortest and the longest partial lines, after one, two and 127 full lines. Running every count from 1 to 4096 would be possible, but it would decode millions of bytes to test the same boundary again and again. The existing 4096-byte test keeps its name and its decoding, and its digit count is now written as twice the number of bytes, which is still 8192 for that buffer.

Decoding joins the digits of all lines and drops the spaces, so on its own it cannot see a byte that has moved from one line to the next. Once the check runs at partial counts, that is worth closing too. The helper therefore requires bytes.size() / 32 + 1 lines and requires each line before the last to be test::kFullDumpLineLength characters long. For 63 bytes this means two lines, the first of 88 characters, and 126 digits in total. For 4096 bytes it means 129 lines, the last of which is empty, in agreement with the contract in the header.

The count has to appear in a failure message, since six buffers go through one test, so I put a SCOPED_TRACE around each call. An ASSERT inside the helper returns only from the helper, which is what I want here: the loop goes on to the next count, and the failure is still recorded. The comment at the top of the file speaks of two tests after the table and of a single 4096-byte buffer, so it has to change as well. The renderer itself needs no change, because all the new expectations follow from its documented layout.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text that RenderHexDump makes of a byte buffer: two digits a byte, three spaces
  * after each full group of four, a new line after 32 bytes. The table compares whole results at
- * the counts where a group or a line fills up. The two tests after it check one line character by
- * character, then decode a 4096-byte buffer back to its bytes.
+ * the counts where a group or a line fills up, and gives the bytes after the full lines values of
+ * their own, so that a last line made from the wrong bytes shows up. The tests after it check one
+ * line character by character, then decode buffers with and without a partial last line back to
+ * their bytes.
  */
 #include "HexDump.h"
 
@@ -43,6 +45,14 @@
   return std::vector<BYTE>(static_cast<size_t>(count), value);
 }
 
+// The bytes of full lines of 0x7E, then those of the line left over. Give the rest other values
+// than 0x7E: a last line rendered from the start of the buffer would read the same otherwise.
+std::vector<BYTE> FullLineBytesThen(int fullLines, const std::vector<BYTE>& rest) {
+  std::vector<BYTE> bytes = Repeat(0x7E, fullLines * 32);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
 // A line that fills up opens the next one at once, so a count that 32 divides ends in an empty
 // line: 4096 bytes give 128 full lines and then "".
 std::vector<std::string> FullLinesThen(int fullLines, const std::string& last) {
@@ -58,7 +68,14 @@
                       DumpCase{"GroupAndAHalf", {0x01, 0x02, 0x03, 0x04, 0x05}, {"01020304   05"}},
                       DumpCase{"LowNibbles", {0x0F, 0xF0, 0x00}, {"0FF000"}},
                       DumpCase{"ThirtyTwo", Repeat(0x7E, 32), FullLinesThen(1, "")},
-                      DumpCase{"ThirtyThree", Repeat(0x7E, 33), FullLinesThen(1, "7E")},
+                      DumpCase{"ThirtyThree", FullLineBytesThen(1, {0xC3}), FullLinesThen(1, "C3")},
+                      DumpCase{"LineAndGroup", FullLineBytesThen(1, {0xDE, 0xAD, 0xBE, 0xEF}),
+                               FullLinesThen(1, "DEADBEEF   ")},
+                      DumpCase{"TwoLinesAndFive",
+                               FullLineBytesThen(2, {0x01, 0x02, 0x03, 0x04, 0x05}),
+                               FullLinesThen(2, "01020304   05")},
+                      DumpCase{"LastLineOpen", FullLineBytesThen(127, {0x0F, 0xF0, 0x00}),
+                               FullLinesThen(127, "0FF000")},
                       DumpCase{"FullBuffer", Repeat(0x7E, 4096), FullLinesThen(128, "")}),
     test::CaseName());
 
@@ -74,20 +91,42 @@
   EXPECT_EQ(lines[0].size(), test::kFullDumpLineLength);
 }
 
-TEST(HexDump, EveryByteValueDecodesBackInOrder) {
-  std::vector<BYTE> bytes(4096);
+// Up to 4096 bytes in which no two lines start with the same value.
+std::vector<BYTE> MixedBytes(int count) {
+  std::vector<BYTE> bytes(static_cast<size_t>(count));
   // 7 is odd, so each run of 256 bytes takes every value once, and i / 256 moves each run on by
   // one: byte 256 is 1 where byte 0 is 0, so a repeated or swapped run shows up.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Renders the bytes and decodes the digits back. The digits of all lines are joined for that, so
+// the number of lines and the length of the full ones are checked first.
+void ExpectDecodesBack(const std::vector<BYTE>& bytes) {
+  const auto lines = RenderHexDump(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_EQ(lines.size(), bytes.size() / 32 + 1);
+  for (size_t n = 0; n + 1 < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].size(), test::kFullDumpLineLength) << "line " << n;
+  }
   std::string digits;
-  for (const auto& line : RenderHexDump(bytes.data(), 4096))
+  for (const auto& line : lines)
     for (char ch : line)
       if (ch != ' ') digits += ch;
-  ASSERT_EQ(digits.size(), 8192u);
+  ASSERT_EQ(digits.size(), 2 * bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     EXPECT_EQ(std::stoi(digits.substr(2 * i, 2), nullptr, 16), bytes[i]) << "byte " << i;
   }
 }
 
+TEST(HexDump, EveryByteValueDecodesBackInOrder) { ExpectDecodesBack(MixedBytes(4096)); }
+
+TEST(HexDump, PartialLastLineDecodesBackInOrder) {
+  // One byte and 31 bytes left over, after one, two and 127 full lines.
+  for (int count : {33, 63, 65, 95, 4065, 4095}) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes");
+    ExpectDecodesBack(MixedBytes(count));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
